The send-button tests follow a click that goes wrong, either because the bridge refuses the send or because the text is not a number, and then stop. A server that logs the failure correctly but refuses to send from then on would pass them. Please cover the next click in both situations, so that we know a valid number still goes out after an unsuccessful attempt.

The failed-send case ends once the memo holds "5\r\nSend fail\r\nflag = 0\r\n", and the rejected-text case ends by checking that no journaled call belongs to Gearlink. Both describe the unsuccessful click itself well. Neither says anything about whether the button can still send afterwards. If a failed send made the server treat the bridge as unusable, or if an error report left the button's handler stuck, those final checks would still hold.

I prefer two new tests to longer versions of the existing ones. The rejected-text case is about nothing being sent, and its check that the journal is free of Gearlink calls reads best as a last word. A send added after it would blur that. The cost is one more server start for each new test and a few repeated lines for closing the report, which I accept because each failure then names its own situation.

For the refused send, I set gearlinkSendFails to 1, so consumeFault makes one call fail and leaves later calls alone. With "5" and then "6", the present checks stop at the failure of 5. The new test goes on to require "6\r\nSend OK\r\nflag = 0\r\n" in the memo, and it requires the last SetControlData call to carry 6. I look for the entries of 5 and 6 separately rather than as one contiguous text, because the server may log something of its own between them. For a similar reason I do not pin the number of VeloGearInit calls here: whether a refused send leads to another initialisation is a separate question that I have not checked.

For the rejected text, "12zz" is followed by "12". The present loop shows that "12zz" alone produces no Gearlink call. After the second click, the new test expects exactly VeloGearInit, SetControlData and SetControlFunction, with 12 as the data. Choosing the leading digits of the rejected text is deliberate: a server that sent those digits on the first click as well would leave a second SetControlData in the journal, and the exact comparison would catch it. The memo must also show "12\r\nSend OK".

The order of steps matters in that second test. The report is modal, so the first click has to be posted, because a sent BM_CLICK would not return until the report is closed. The window of the report disappearing does not quite prove that the click's handler has returned, and a button may ignore a click that arrives while it is still processing one. I therefore make a remote request after the box is gone and before the second click. Its notification is posted to the main window, so an answer means that the server's thread is most probably back in its ordinary message loop. Nothing in the server has to change for either test.

@@ -146,6 +146,22 @@
     EXPECT_NE(waitForMemo("Send fail").find("5\r\nSend fail\r\nflag = 0\r\n"), std::string::npos);
 }
 
+TEST_F(SendButton, SendAfterAFailedOneGoesThrough) {
+    // Only the first send is made to fail; the failure must not keep the next click from sending.
+    simboard::setFault(machine.state().faults.gearlinkSendFails, 1);
+    ASSERT_TRUE(start());
+    setEdit4(L"5");
+    click();
+    ASSERT_NE(waitForMemo("Send fail").find("5\r\nSend fail\r\nflag = 0\r\n"), std::string::npos);
+    setEdit4(L"6");
+    click();
+    const std::string memo = waitForMemo("6\r\nSend OK");
+    EXPECT_NE(memo.find("6\r\nSend OK\r\nflag = 0\r\n"), std::string::npos) << memo;
+    const std::vector<Call> sent = callsTo("SetControlData");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().args.at(0), 6u);
+}
+
 TEST_F(SendButton, WithoutTheBridgeLibraryNothingIsSent) {
     // Gearlink.dll is left out of the folder, so the server gets no bridge; the memo reads as for
     // a failed send and the journal holds no Gearlink call.
@@ -172,6 +188,28 @@
     for (const Call& c : calls()) EXPECT_NE(c.library, "Gearlink");
 }
 
+TEST_F(SendButton, NumberAfterRejectedTextIsSent) {
+    ASSERT_TRUE(start());
+    setEdit4(L"12zz");
+    ::PostMessageW(control(MainControl::Button1), BM_CLICK, 0, 0);  // the report is modal
+    std::string text;
+    HWND box = waitForMessageBox(text);
+    ASSERT_TRUE(box) << "no error report";
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(e2e::waitUntil([&] { return !::IsWindow(box); }, e2e::kPatienceMs));
+    // An answered request shows the first click's handler is over before the button is used again.
+    ASSERT_TRUE(request({0x10010000, 0, 0}).ok());
+    setEdit4(L"12");
+    click();
+    // The rejected text's leading digits are the number sent now, so a partial send would show twice.
+    std::vector<std::string> bridge;
+    for (const Call& c : calls())
+        if (c.library == "Gearlink") bridge.push_back(c.entry);
+    ASSERT_EQ(bridge, (std::vector<std::string>{"VeloGearInit", "SetControlData", "SetControlFunction"}));
+    EXPECT_EQ(callsTo("SetControlData").at(0).args.at(0), 12u);
+    EXPECT_NE(waitForMemo("12\r\nSend OK").find("12\r\nSend OK"), std::string::npos);
+}
+
 TEST_F(ServerTest, TrackBarPositionIsShownInItsEdit) {
     ASSERT_TRUE(start());
     HWND bar = control(MainControl::TrackBar3);
